BM_SpriteColumns gives a single x_copy for mirrored and unmirrored sprites together, so a slowdown in one direction is diluted by the other and cannot be placed. Report the ratio for each direction as well, and keep the existing figures as they are.

BM_SpriteColumns draws every entry of placements in one pass and divides that time by the time of copying the same boxes, so x_copy is one number for the whole mix. DrawSpriteColumns does not do the same work for every entry, though. When mirror is set, it reads the stored columns in rising order, and otherwise in falling order. A change that hurts only one order shows up in x_copy at a fraction of its real size, and nothing in the output says which order it came from.

Suppose the copy times of the two groups are equal and both directions cost 3 times the copy. x_copy is then 3. If mirrored drawing slows to 6, the present output is a single 4.5, which is also what a general slowdown to 4.5 would give. With the groups measured separately, the first case reads x_copy 4.5, x_copy_plain 3 and x_copy_mirrored 6, while the second reads 4.5 three times.

I keep one benchmark and add two counters to it. Turning the direction into a benchmark argument would alter the reported name and remove the combined figure, and anything that follows x_copy over time probably looks it up by that name. The draw and copy lambdas take the list they work on, so all three ratios come from the same code, and each group is weighed against copies of its own boxes. That matters because the two groups need not lie at the same positions, so they can lose different amounts to clipping. The timed loop still draws the full list, so its time and the sprites rate keep their meaning.

The price is a longer setup. The two groups together hold as many placements as the full list, so measuring the ratios takes about twice as long as it does now. Both groups must also be non-empty for their ratios to mean anything. The placements are described as mirrored and not, so this should hold, but it is worth confirming where they are built. I would not pin the ratios to fixed values, since they depend on the machine. A useful check is that all three counters appear and are positive, and that x_copy lies roughly between the other two. The description at the top of the file has to explain the new figures too.

@@ -2,8 +2,9 @@
 // row: batches of the two in turn, and the median of the pairs' ratios. BM_SpriteColumns draws every frame
 // of a skating animation of the stand-in art into a 320 x 240 page through a team's colour table and the
 // shade table, at positions across the page (some cut by its top and sides), mirrored and not, as the rink
-// view draws its players. BM_BlendPanel blends the stand-in score panel onto the page, as every frame does,
-// and once more half off the page's left edge.
+// view draws its players; its x_copy_plain and x_copy_mirrored are the same ratio for the unmirrored and for
+// the mirrored sprites alone. BM_BlendPanel blends the stand-in score panel onto the page, as every frame
+// does, and once more half off the page's left edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,19 +75,28 @@
         colours[i] = uint8_t(255 - i);
         shade[i] = uint8_t(i / 2);
     }
-    const auto draw = [&] {
-        for (const Placement& p : placements)
+    const auto draw = [&](const std::vector<Placement>& list) {
+        for (const Placement& p : list)
             DrawSpriteColumns(page.data(), p.x, p.frame->width, p.mirror, 0, p.top, *p.frame, colours, shade);
         benchmark::ClobberMemory();
     };
-    const auto copy = [&] {
-        for (const Placement& p : placements)
+    const auto copy = [&](const std::vector<Placement>& list) {
+        for (const Placement& p : list)
             CopyBox(page, source, p.x, p.top, p.frame->width, p.frame->height);
         benchmark::ClobberMemory();
     };
-    state.counters["x_copy"] = OverCopy(draw, copy);
+    const auto overCopy = [&](const std::vector<Placement>& list) {
+        return OverCopy([&] { draw(list); }, [&] { copy(list); });
+    };
+    state.counters["x_copy"] = overCopy(placements);
+    // The stored columns are walked falling when plain and rising when mirrored: each way by itself.
+    std::vector<Placement> plain, mirrored;
+    for (const Placement& p : placements)
+        (p.mirror ? mirrored : plain).push_back(p);
+    state.counters["x_copy_plain"] = overCopy(plain);
+    state.counters["x_copy_mirrored"] = overCopy(mirrored);
     for (auto _ : state)
-        draw();
+        draw(placements);
     state.counters["sprites"] =
         benchmark::Counter(double(placements.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
